FakeCentralService does not record a request while the responder is still working on an earlier one. A test with a slow responder therefore sees only the first request in Requests(), and WaitForRequests(2) can time out although the second request has already reached the client. This makes overlapping requests hard to test.

Requests should be recorded, and waiters woken, while an earlier answer is still being computed or published. Answers should still go out one at a time in arrival order. Each request should be answered by the responder that was set when it was recorded, even if it then waits its turn.

Serve does everything in one loop on one thread. It takes a message from peer_, records the payload in requests_, wakes the waiters, calls the responder and publishes the answer. Only then does it go back to peer_->Next. While the responder runs, nobody takes the next message, so a request that arrives meanwhile stays in the client's own queue and is missing from requests_.

The opening comment promises that a request is recorded first and answered afterwards. That holds for a single request, but not across two of them, because recording the second waits for the answer to the first. The publication adds to the delay, since TestClient::Publish waits for the broker's acknowledgement. A test that wants to show two requests in flight at the same time is exactly the test that this loop gets wrong.

Take a responder that sleeps for two seconds, with request A arriving at 0 s and request B at 0.1 s. Under the present loop, A is recorded at once and B only after about two seconds, so WaitForRequests(2, std::chrono::seconds(1)) called at the start returns false and Requests() holds one body. With receiving on its own thread, B is recorded at about 0.1 s and the same call returns true, while A's answer is still two seconds away.

A second example is a responder that itself calls WaitForRequests(2), in order to hold the first answer until the second request is in. Today that can never succeed for the first request, because the thread that would record the second one is the thread that is waiting. The call runs into its timeout and returns false. With the two jobs separated, it returns true as soon as the second request arrives.

So I split Serve into a receiving part and an answering part. The lambda receive handles one message: it records it, wakes the waiters and pushes the request with its responder onto a PendingQueue. A local std::jthread runs receive until the stop. The thread that runs Serve keeps the answering, including the handlers that turn a throwing responder into a test failure. Because the second thread and the queue are both local to Serve, the class needs no new member and its declaration stays as it is.

The obvious alternative is one thread per request, which would also let answers overtake each other. I don't want that. The responder is the test's code, and store_test.cpp passes one that captures this, so it may well touch the fixture's state without a lock. Today this service never runs two responder calls at the same time, and such tests can depend on that without saying so. One answering thread that takes requests in arrival order keeps this property and the order of the answers.

Which responder a request gets needs a decision. Today it is copied from responder_ under the same lock that records the request, so a test that waits for a request and then calls Answer knows that the waiting request still gets the old responder. I keep the copy in that place and let it travel with the request in Pending. If the answering thread read responder_ later instead, a test that calls WaitForRequests and then Silence could silence a request that it has already seen recorded.

This has one visible consequence. Suppose B arrives while A's slow responder runs, and the test calls Answer with a new value before A is finished. Today B is read from the client only after A, so it gets the new value. From now on B is recorded with the slow responder in force and is answered by that one. I think this is the better rule, since it depends only on when the request was recorded, and the comment beside the copy should say so. A responder that calls Answer to prepare the next reply still works when the next request is sent after the first reply has arrived.

Stopping has to remain prompt. Take waits on a std::condition_variable_any with the stop token, so a request to stop wakes it even when the queue is empty. It then checks the token before it looks at the queue, so requests that still wait are dropped and no further responder is started. That matches the present loop, which finishes the request in hand and tests stop_requested before it takes another. The receiving thread sees the same token after its wait of at most 20 ms.

The order of the local variables matters here. The receiver uses both pending and receive, so it is declared after them and is therefore joined before either is destroyed. The answering loop ends only when Take returns nullopt, which happens only after a stop has been requested, so that join cannot wait for a loop that nobody ends. Both threads use peer_ at once, one in Next and one in Publish, and TestClient is documented as usable from any thread.

The filters stay with the receiver. A message that does not decode or has another type is still neither recorded nor answered, and a request without a responder or without ResponseToTopic is recorded but never queued. The waiters are still woken before the answer exists, so a satisfied wait says no more about the reply than it did before. The opening comment speaks of one background thread, which stops being true, so it has to describe both.

A test should pin down three things. With a responder blocked on a latch, a second request must show up in WaitForRequests(2) before the latch is released. After the release, both answers must arrive in the order of their requests, with no overlap between the responder calls. Finally, a call to Answer made after the second request is recorded, but before the latch opens, must leave that request with the earlier responder. Destroying the service while a request is still queued is also worth a case, to show that the queued request's responder is not called.

@@ -1,19 +1,65 @@
 /*
- * Serves requests from one background thread while the test's thread sets the responder and reads
- * what came in; the two meet under the mutex. Each request is recorded first, then waiters are
- * woken, and only then is an answer computed and published.
+ * One background thread records the requests and a second one answers them in turn, while the
+ * test's thread sets the responder and reads what came in under the mutex. Each request is
+ * recorded first, then waiters are woken, and only then is an answer computed and published.
  */
 #include "brackenfold/prime/testing/fake_central_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "base/random.h"
 
 namespace brackenfold::prime::testing {
+
+namespace {
+
+// A request that waits for its answer, with the responder that was set when it was recorded.
+struct Pending {
+  std::shared_ptr<const trelkit::TrelMessage> request;
+  FakeCentralService::Responder responder;
+};
+
+// The requests on their way from the receiving thread to the answering one, in arrival order.
+class PendingQueue {
+ public:
+  void Push(Pending next) {
+    {
+      base::MutexLock lock(mu_);
+      waiting_.push_back(std::move(next));
+    }
+    pushed_.notify_one();
+  }
+
+  // Waits for the next request; nullopt once `stop` is requested, also when requests are left.
+  std::optional<Pending> Take(const std::stop_token& stop) {
+    base::UniqueLock lock(mu_);
+    pushed_.wait(lock, stop, [&] {
+      mu_.AssertHeld();
+      return !waiting_.empty();
+    });
+    if (stop.stop_requested()) return std::nullopt;
+    Pending next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::condition_variable_any pushed_;
+  std::deque<Pending> waiting_ LW_GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<FakeCentralService>> FakeCentralService::Start(
     const std::string& broker_uri) {
@@ -69,29 +115,41 @@
 }
 
 void FakeCentralService::Serve(std::stop_token stop) {
-  while (!stop.stop_requested()) {
+  PendingQueue pending;
+  // Handles one message from the topic, if one comes; runs on the receiving thread below.
+  auto receive = [&] {
     // The short wait lets the loop notice a stop request when no message comes.
     auto in = peer_->Next(std::chrono::milliseconds(20));
-    if (!in) continue;
+    if (!in) return;
     auto request = trelkit::NewMessageFromBytes(in->payload);
     // Anything else on the topic is neither recorded nor answered.
-    if (!request || (*request)->Type != "cmd.pd7.request") continue;
+    if (!request || (*request)->Type != "cmd.pd7.request") return;
     Responder responder;
     {
       base::MutexLock lock(mu_);
       requests_.push_back(in->payload);
       // Copied so that it runs without the mutex; a responder may then call Requests or Answer
-      // without deadlock. A later Respond does not affect a request already past this point.
+      // without deadlock. A later Respond does not affect a request already past this point, even
+      // while that request waits behind a slow answer.
       responder = responder_;
     }
     // Waiters can wake before the answer is published, so a satisfied WaitForRequests does not
     // mean the reply has gone out.
     changed_.notify_all();
-    if (!responder || (*request)->ResponseToTopic.empty()) continue;
+    if (!responder || (*request)->ResponseToTopic.empty()) return;
+    pending.Push({std::move(*request), std::move(responder)});
+  };
+  // Apart from the answering, so that a slow responder does not keep later requests from being
+  // recorded. The loop below ends only after a stop request, which ends this thread too.
+  std::jthread receiver([&] {
+    while (!stop.stop_requested()) receive();
+  });
+  // One answer at a time, so that the test's responder needs no lock against itself.
+  while (auto next = pending.Take(stop)) {
     // The responder is the test's code: one that throws fails its test, not the whole binary.
     std::optional<std::string> value;
     try {
-      value = responder(**request);
+      value = next->responder(*next->request);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "central service responder threw: " << e.what();
     } catch (...) {
@@ -101,10 +159,10 @@
     if (!value) continue;
     auto answer = trelkit::NewMessage("evt.pd7.response", "corlund", "object",
                                       trelkit::ObjectValue{std::move(*value)}, {}, std::nullopt,
-                                      request->get());
+                                      next->request.get());
     answer->Source = "corlund";
     if (auto body = answer->SerializeToJson(); body)
-      (void)peer_->Publish((*request)->ResponseToTopic, *body);
+      (void)peer_->Publish(next->request->ResponseToTopic, *body);
   }
 }
 
